Both nearest-ray-hit benchmarks assume that the ray hits something in the random cloud, but neither checks it. On a miss, the plain loop still reports a time for a zero point, and the manager has no nearest hit to skip triangles by, so the comparison is silently meaningless. A miss should be reported as a benchmark error instead of a time.

The array selector should also honour its interface at the edges. It should deliver transformed triangles when it is given a transform, and deliver none when the array size is negative.

The comparison rests on the ray hitting a triangle. The comment at the top says that the manager skips triangles whose corners all lie beyond the nearest hit so far, while the plain loop tests them in full. That saving only exists once there is a hit. If the ray misses the whole cloud, the manager has nothing to skip by, and the two numbers describe a different situation from the one in the comment.

Nothing in the present code notices this. `BM_CollisionManagerNearestRayHit` passes the returned bool straight to `DoNotOptimize`, and `BM_PlainNearestRayHit` never records whether a candidate was accepted. The triangles come from a random distribution, and the standard library is free to choose how such a distribution turns generator output into values. A fixed seed therefore probably gives different triangles on different platforms, and a hit on one machine does not promise a hit on another.

A miss in the plain loop looks like this today: `nearest` stays at `std::numeric_limits<f32>::max()`, `best` keeps its default value of (0, 0, 0), and that point goes to `DoNotOptimize` as if it were a result. The benchmark then sets its items processed and reports a normal-looking time. With the change, the same cloud makes the search return false before timing starts, and the benchmark calls `SkipWithError` with a message that the ray hits no triangle of the cloud.

I check before the timed loop, not inside it. A branch on an error in every iteration would be cheap, but the inputs never change between iterations, so one query settles the question. The manager benchmark asks the manager itself, since its own answer decides whether its skipping can work. Returning right after `SkipWithError` is the usual pattern in Google Benchmark, and it also leaves out the items count for a run that did not happen.

For the plain benchmark, the check needs the same search that the loop times. Writing it twice would let the copies drift apart, so I move it into `findNearestHit`, which returns whether it found a hit and writes the point only then. The acceptance test stays exactly as it is: the squared distance to the start and to the end must both be below the squared length, and the distance to the start must be below `nearest`. The direction and the squared length are now computed once per search instead of once per benchmark. Beside a walk over the whole triangle array, one normalisation is negligible.

I could instead plant a triangle on the ray so that a hit is guaranteed. That would change the measured cloud on every platform, including those where it already works, and the position of the planted triangle would decide how much the manager can skip. Reporting an error leaves good runs with the same triangles and the same ray. I also considered comparing the manager's point with the plain one, but that depends on how the manager rounds and breaks ties, which still has to be checked, so I leave it out.

The selector has two gaps of its own. `ITriangleSelector::getTriangles` promises triangles transformed by `transform` when one is given, yet `CArraySelector` leaves that parameter unnamed and copies the triangles as they are. With a translation of (10, 0, 0), a corner at (1, 2, 3) comes out as (1, 2, 3) today, and it should come out as (11, 2, 3). The collision manager does forward a transform argument to the selector. For a plain ray query it is probably null, so the benchmark is unlikely to be affected now, but a query that passes one would silently test the wrong positions.

The other gap is the size. `std::min(arraySize, getTriangleCount())` returns a negative `arraySize` unchanged, so a size of -1 sets `outCount` to -1 and forms `m_triangles.begin() - 1`, which is undefined behaviour. Clamping between zero and `getTriangleCount()` gives a count of 0 and an empty copy. A size of zero or above gives the same count as before.

For the transform, I keep the `std::copy` and return straight after it when the pointer is null, so the ordinary path costs one extra pointer test per query. Otherwise the three corners of each written triangle go through `transformVect` in place in the output buffer, which leaves the selector's own vector untouched. `std::min` and `std::copy` also come from `<algorithm>`, which the file does not include directly; since I now need `std::clamp`, I add that header.

The useful checks are a ray that misses, where both benchmarks should show an error and no time, and direct selector calls with a size of -1 and with a translation. The ordinary run should still report times for both benchmarks wherever the ray hits. The comment at the top gains a sentence about the miss, so that a reader who sees the error knows that it is deliberate.

@@ -3,7 +3,9 @@
 // flat array of the same triangles. The ray crosses the whole cloud, so the
 // segment's box skips nothing; the manager pays for copying the triangles
 // out of the selector but skips those whose corners all lie beyond the
-// nearest hit so far, which the plain loop tests in full.
+// nearest hit so far, which the plain loop tests in full. That needs a hit:
+// when the random cloud leaves the ray without one, both report an error.
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -32,10 +34,18 @@
     explicit CArraySelector(const std::vector<triangle3df>& triangles) : m_triangles(triangles) {}
     s32 getTriangleCount() const override { return static_cast<s32>(m_triangles.size()); }
     void getTriangles(triangle3df* out, s32 arraySize, s32& outCount, const tessel::core::aabbox3df&,
-                      const tessel::core::matrix4*) const override
+                      const tessel::core::matrix4* transform) const override
     {
-        outCount = std::min(arraySize, getTriangleCount());
+        outCount = std::clamp(arraySize, s32{0}, getTriangleCount());
         std::copy(m_triangles.begin(), m_triangles.begin() + outCount, out);
+        if (transform == nullptr) {
+            return;
+        }
+        for (s32 i = 0; i < outCount; ++i) {
+            transform->transformVect(out[i].pointA);
+            transform->transformVect(out[i].pointB);
+            transform->transformVect(out[i].pointC);
+        }
     }
 
 private:
@@ -61,6 +71,30 @@
 
 const line3df kRay(-1, -1, -1, 101, 101, 101);
 
+// Tests every triangle in turn. False, with `point` unchanged, when the ray
+// hits none of them.
+bool findNearestHit(const std::vector<triangle3df>& triangles, const line3df& ray, vector3df& point)
+{
+    vector3df direction = ray.end - ray.start;
+    direction.normalize();
+    const f32 length = ray.start.getDistanceFromSQ(ray.end);
+    f32 nearest = std::numeric_limits<f32>::max();
+    bool found = false;
+    for (const triangle3df& candidate : triangles) {
+        vector3df crossing;
+        if (!candidate.getIntersectionWithLine(ray.start, direction, crossing)) {
+            continue;
+        }
+        const f32 fromStart = crossing.getDistanceFromSQ(ray.start);
+        if (fromStart < length && crossing.getDistanceFromSQ(ray.end) < length && fromStart < nearest) {
+            nearest = fromStart;
+            point = crossing;
+            found = true;
+        }
+    }
+    return found;
+}
+
 void BM_CollisionManagerNearestRayHit(benchmark::State& state)
 {
     boost::intrusive_ptr<tessel::scene::CCollisionManager> manager(
@@ -68,6 +102,11 @@
     boost::intrusive_ptr<CArraySelector> selector(new CArraySelector(cloud()));
     vector3df point;
     triangle3df triangle;
+    // Without a hit the manager has nothing to skip triangles by.
+    if (!manager->getNearestRayHit(kRay, selector.get(), point, triangle)) {
+        state.SkipWithError("the ray hits no triangle of the cloud");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager->getNearestRayHit(kRay, selector.get(), point, triangle));
         benchmark::DoNotOptimize(point);
@@ -79,24 +118,14 @@
 void BM_PlainNearestRayHit(benchmark::State& state)
 {
     const std::vector<triangle3df>& triangles = cloud();
-    vector3df direction = kRay.end - kRay.start;
-    direction.normalize();
-    const f32 length = kRay.start.getDistanceFromSQ(kRay.end);
+    vector3df point;
+    if (!findNearestHit(triangles, kRay, point)) {
+        state.SkipWithError("the ray hits no triangle of the cloud");
+        return;
+    }
     for (auto _ : state) {
-        f32 nearest = std::numeric_limits<f32>::max();
-        vector3df best;
-        for (const triangle3df& candidate : triangles) {
-            vector3df crossing;
-            if (!candidate.getIntersectionWithLine(kRay.start, direction, crossing)) {
-                continue;
-            }
-            const f32 fromStart = crossing.getDistanceFromSQ(kRay.start);
-            if (fromStart < length && crossing.getDistanceFromSQ(kRay.end) < length && fromStart < nearest) {
-                nearest = fromStart;
-                best = crossing;
-            }
-        }
-        benchmark::DoNotOptimize(best);
+        benchmark::DoNotOptimize(findNearestHit(triangles, kRay, point));
+        benchmark::DoNotOptimize(point);
     }
     state.SetItemsProcessed(state.iterations() * kTriangles);
 }
